A watched setting that changes on another thread while a CrashReporter is being constructed can be missed, so a later crash acts on the old value, for example with reporting still off. A change during construction should take effect without waiting for another change.

The constructor calls refresh() and only then CrashReportEvents::Get().attach(this). refresh() builds the state a crash will use from the current settings, while attach() is what sets reporter_, the pointer through which events reach this object. Between the two calls the settings have already been read, but reporter_ does not point here yet. A preference event fired in that interval probably finds no reporter and is dropped, and nothing afterwards compares the published state with the settings.

Suppose sendCrashReports is false when refresh() reads it, and another thread sets it to true before attach() takes mutex_. Today the published state keeps sendReports at false until some later watched change, an explicit refresh() call, or a logged line that triggers a refresh because the log path was still unknown. If attach() itself runs the refresh while holding mutex_, the same event either comes before the lock, in which case the refresh already reads true, or it waits for the lock, finds reporter_ set and refreshes again. Both orders end with true. This relies on the preferences store saving a value before it fires the event, which still has to be checked.

Simply swapping the two calls in the constructor is weaker. needsLogPath() starts out true, so attach() would set waitingForLog_ before the log path had been looked up, and an exception from refresh() would leave the sink pointing at a reporter whose construction failed. For that reason the refresh inside attach() comes before the assignment to reporter_. Taking mutex_ first and the refresh lock second should also match the order used when events are forwarded.

Crash handling is installed before this point, so the comment about current_ being null has to name attach() as the call that publishes the first state. A test should change a watched setting from a second thread while the constructor is inside its first settings read, then check that the settings are read again after that change. It should also check that ordinary construction still leaves needsLogPath() settled.

@@ -68,10 +68,14 @@
     return instance;
   }
 
-  // Expects refresh() to have run on the reporter, because needsLogPath() starts out true and only
-  // refresh() settles it.
+  // Prepares the reporter's first state and starts forwarding events to it, both under the mutex:
+  // a setting that changes meanwhile is either read by this refresh or, once the mutex is free,
+  // causes another one.
   void attach(CrashReporter* reporter) {
     const std::lock_guard lock(mutex_);
+    // Comes first, because needsLogPath() starts out true and only refresh() settles it, and
+    // because a refresh that throws must not leave the unfinished reporter attached.
+    reporter->refresh();
     reporter_ = reporter;
     waitingForLog_ = reporter->needsLogPath();
   }
@@ -192,14 +196,14 @@
   };
 
   const std::string directory = GetCrashReportsDirectory(productKey_);
-  // From here on a crash is caught. Until refresh() below publishes a state, current_ is null and
+  // From here on a crash is caught. Until attach() below publishes a state, current_ is null and
   // OnMinidumpWritten stops after its message, so it does not touch the log path still to be set.
   handler_ = std::make_unique<CrashDumpHandler>(directory, &CrashReporter::OnMinidumpWritten, this);
   // Derived from the handler's random dump name, so dump and log pair up: "<uuid>.dmp" and
   // "<uuid>.log".
   logCopyPath_ = std::filesystem::path(handler_->dumpPath()).replace_extension(".log").string();
 
-  refresh();
+  // Runs the first refresh() too, so that no change of a setting falls between the two.
   CrashReportEvents::Get().attach(this);
 }
 
